The probe reports arguments, environment, descriptors, directory and the kind of standard input, but a child inherits more than that. A test cannot tell which signals the child started with blocked or ignored, whether it leads its own session and process group, or, when standard input is a terminal, whether that terminal controls it and what size it has. Report these as further items, as they stand at startup, and leave the present items as they are. Also, signal=N must end the probe even when the launcher left that signal blocked; today the probe then exits normally.

The probe exists so that a test can see what a launched child was given. At the start of main it collects the working directory and the kind of standard input, among other items, into the report vector. What it leaves out is the state that the kernel carries across exec without any argument or descriptor showing it: the signal mask, the ignored signals, the session and process group, and the relation to a terminal. A launcher can get each of these wrong while every item the probe reports today still looks right.

Signals are the clearest case. Handlers are reset on exec, but a blocked signal stays blocked and an ignored one stays ignored. If a launcher blocks SIGINT around fork and forgets to restore the mask, its child cannot be interrupted. With the present items, a report from such a child says nothing about it.

The same gap undermines signal=N, which promises that the probe ends itself with that signal. The code sets the disposition to SIG_DFL, which deals with an inherited SIG_IGN, and then calls raise. It does nothing about the mask. When the signal is blocked, raise only makes it pending and returns, so main goes on to return code. The launcher then sees an ordinary exit, which looks like a fault in how it decodes the wait status.

The terminal has a similar blind spot. StandardInputKind distinguishes a terminal from a file, a pipe or a device, but "terminal" only means that isatty succeeds on descriptor 0. A child can hold a terminal there without having it as its controlling terminal, and then Ctrl-C typed at that terminal is not delivered to it as SIGINT. For job control, what matters is whether the terminal controls the process and whether the process is in its foreground group.

For the signals I query the mask with sigprocmask and each disposition with sigaction, passing a null new value in both so that nothing changes. The loop runs from 1 to SIGRTMAX, which covers the real-time signals as well. The C library may reserve a few numbers in that range and refuse sigaction for them, so I count a signal as ignored only if the call succeeds. The file already reads /proc/self/fd, so parsing the masks in /proc/self/status would be possible, but that means decoding hexadecimal bit sets, and the calls give the same facts directly.

As an example, take a child started with signal 2 blocked and signal 13 ignored. The present report has no item for either. The new one has "signal 2 blocked" and "signal 13 ignored". A signal that is both blocked and ignored gets two items, because the two states are independent and a test may care about just one. A child with a clean signal state gets no such item, so a test for a clean start checks that no item begins with "signal ".

For the session and the group I compare getsid(0) and getpgrp() with getpid(), and report "own" or "inherited" instead of raw numbers. Process ids differ on every run, and the question a test asks is whether the launcher made the child a leader. These two items appear whatever standard input is, since a child on pipes can also be given its own group.

The terminal items are written only when isatty(0) holds. tcgetpgrp fails when the terminal is not the controlling terminal of the caller, which gives "control none"; otherwise, comparing its result with getpgrp() separates foreground from background. The window size comes from TIOCGWINSZ, which needs sys/ioctl.h. For a child that leads the session of a terminal with 24 rows and 80 columns and is in its foreground group, the report gains "session own", "group own", "control foreground" and "size 24 80". With a pipe on descriptor 0, the last two are absent and "stdin pipe" remains the answer.

The timing of the queries matters. I place them directly after the "stdin" item, before the arguments are acted on, so they describe what the child was handed and not what it did later. In particular, signal=N changes the disposition and now the mask, and neither must show up in the report. It also means that the size is the one at startup; a later resize is not reflected, and the header comment should say that.

For signal=N I unblock just that one signal, between restoring the default disposition and calling raise. The order matters: if the signal is already pending, unblocking delivers it at once, and by then the default action must be in place. With signal=15 and signal 15 blocked, the present lines leave it pending and the probe exits with 0 unless exit=N asks for something else; the new ones end it by signal 15. When the signal is not blocked, unblocking has no effect. Clearing the whole mask would also work, but it could let some other pending signal end the probe first.

The new items use first words of their own, so a reader that selects items by prefix still finds the old ones unchanged. A test that compares the whole report would be affected, but that is unlikely, given that it would also have to match every descriptor and variable; this is still worth checking. Useful tests would launch the probe with a signal blocked in the parent and pin down the matching item, run signal=N under the same condition and expect death by that signal, and check the session, control and size items on a terminal of known size.

@@ -2,14 +2,21 @@
 // and then does what its arguments ask.
 //
 // Arguments: exit=N (the exit code), signal=N (ends itself with that
-// signal), out=TEXT and err=TEXT (a line to standard output or error),
+// signal, even if it was started with the signal blocked or ignored),
+// out=TEXT and err=TEXT (a line to standard output or error),
 // readline (reads a line from standard input and writes "line: TEXT" to
 // standard output), cat (copies standard input to standard output).
 // The report goes to the file PROBE_REPORT names, one item a line:
 // "arg I TEXT", "env NAME=value", "fd N TARGET" for each open descriptor,
-// "cwd PATH", "stdin KIND" (terminal, file, pipe, device, closed), and
-// "line TEXT" for a line read.
+// "cwd PATH", "stdin KIND" (terminal, file, pipe, device, closed),
+// "signal N STATE" for each signal that is blocked or ignored,
+// "session WHOSE" and "group WHOSE" (own, inherited) for the session and
+// the process group, and "line TEXT" for a line read. If standard input is
+// a terminal, there are also "control ROLE" (foreground, background, or
+// none if the terminal does not control the process) and "size ROWS COLUMNS".
+// All but the lines read are as they were at the start.
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +58,45 @@
   return "device";
 }
 
+// Handlers do not survive exec, but blocked and ignored signals do.
+std::vector<std::string> InheritedSignals() {
+  std::vector<std::string> lines;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const std::string item = "signal " + std::to_string(number);
+    if (sigismember(&blocked, number) == 1) lines.push_back(item + " blocked");
+    // The C library may keep some numbers to itself; sigaction fails for them.
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      lines.push_back(item + " ignored");
+  }
+  return lines;
+}
+
+std::string Ownership(pid_t leader) {
+  return leader == getpid() ? "own" : "inherited";
+}
+
+std::vector<std::string> JobControl() {
+  std::vector<std::string> lines;
+  lines.push_back("session " + Ownership(getsid(0)));
+  lines.push_back("group " + Ownership(getpgrp()));
+  if (!isatty(0)) return lines;
+  // This fails for a terminal that does not control the process.
+  const pid_t foreground = tcgetpgrp(0);
+  if (foreground < 0) {
+    lines.push_back("control none");
+  } else {
+    lines.push_back(foreground == getpgrp() ? "control foreground" : "control background");
+  }
+  struct winsize size;
+  if (ioctl(0, TIOCGWINSZ, &size) == 0)
+    lines.push_back("size " + std::to_string(size.ws_row) + " " + std::to_string(size.ws_col));
+  return lines;
+}
+
 bool Value(const std::string& argument, const char* key, std::string& value) {
   const size_t length = std::strlen(key);
   if (argument.compare(0, length, key) != 0 || argument.size() <= length || argument[length] != '=')
@@ -68,6 +114,8 @@
   char directory[4096];
   report.push_back(std::string("cwd ") + (getcwd(directory, sizeof directory) ? directory : "?"));
   report.push_back("stdin " + StandardInputKind());
+  for (const std::string& line : InheritedSignals()) report.push_back(line);
+  for (const std::string& line : JobControl()) report.push_back(line);
 
   int code = 0, signal = 0;
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +148,11 @@
   }
   if (signal) {
     std::signal(signal, SIG_DFL);
+    // A blocked signal would only become pending.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
   }
   return code;
